Filter texts can only test a field against one value at a time. Matching a set of codes, a range or a text fragment needs long OR and AND chains, and text inside a value cannot be searched for at all. Filters should accept IN with a parenthesised list, BETWEEN … AND …, and LIKE with % and _ on text fields, each also with NOT before it. Null fields must fail these tests, as they fail comparisons today. Fields that happen to be named In, Like or Between must keep working without brackets. The error detail for a misplaced comma may change.

The grammar today has two ways to test a field: IS NULL, and two operands joined by one operator token. After the left operand, `ParsePrimary` demands a token of kind `Op`, and those are only =, ==, <>, <, >, <= and >=. Anything else ends in "comparison expected". The tokenizer also has no branch for a comma, so a list of values cannot even become tokens.

Take `Status IN ('A', 'B')`. Tokenize reaches the comma and raises "unexpected character ','". With one value, `Status IN ('A')`, tokenizing succeeds, but `IN` is a plain `Name` token where an `Op` is required, so the parser raises "comparison expected". `Amount BETWEEN 10 AND 20` fails with that same detail. The user has to write `Status = 'A' OR Status = 'B'`, and for "contains Smith" there is no spelling at all, because the trailing `*` only gives a prefix match.

The data set keeps its parsed filter and evaluates it with a value callback and its filter options. The new tests therefore belong in the tree and in `EvalNode`, where they obey the same options, and no caller has to do anything differently.

The obvious route is to add three keywords beside AND, OR and IS. I reject it because a keyword can no longer be an unbracketed field name, so a filter like `Like = 5` or `In = 1` that parses today would break. These words matter only after an operand, where a name is always an error at present. I leave them as `Name` tokens and let the parser recognise them in that one position. `In IN (1, 2)` then reads as the field In tested against a list.

A bracketed name is also a `Name` token, and brackets are how a user says that something is a field. I do not want `Status [IN] ('A')` to start working by accident, so the token records whether it came from brackets, and the word check refuses such tokens. That filter keeps failing with "comparison expected".

The comma becomes a token of its own. A comma in the wrong place, as in `Amount = 3,5` without quotes, is still rejected, but the parser now does it, so the detail reads `unexpected ","` instead of "unexpected character ','". The exception type stays `EDatabaseError`. I accept that difference, since preserving the old wording would mean a special case with no benefit.

Another shortcut is to expand the new forms while parsing: IN into a chain of Or nodes and BETWEEN into two comparisons under an And. It needs little code, but a list of several hundred codes becomes an equally deep left-leaning tree that `EvalNode` walks recursively, and the same field is read through `valueOf` once per item. I prefer one node holding a vector of operands, with the tested field read once.

That calls for a small reshaping of the node. The fields `otherField`, `literal` and `literalIsText` describe one right-hand side, so they become an operand structure and the node owns a list of them. Compare uses one, Between two, Like one and In as many as are written. The switch that turns a token into a right-hand side moves into a helper shared by all these forms, so bad numbers and unknown fields still fail at parse time with the same details.

On the evaluation side, the code that obtains the other value and the code for `=` with a trailing `*` each become a helper. IN uses that same equality, so `Name IN ('Sm*', 'Jones')` matches Smith unless `foNoPartialCompare` is set, exactly as `Name = 'Sm*'` does. Since `=` and `<>` now go through this helper, `ApplyOp` only needs the four ordering operators. The other field is also no longer read when the tested field is already null, which cannot alter the result, because that case is false either way.

Null handling needs care with the negated forms. `Status <> 'A'` is false for a null Status today, and `Status NOT IN ('A')` must agree, so a null field returns false before any negation is applied. An item of the list that is a null field or a literal that does not convert makes NOT IN false, just as a chain of `<>` joined by AND would be. Plain IN skips such an item and goes on. NOT written in front of a whole test still just inverts its result, as it does now.

BETWEEN includes both bounds, and it is false when a bound is missing. NOT BETWEEN is true when the value lies below a known low bound or above a known high bound, which matches `<` OR `>`. The AND inside BETWEEN is consumed between the two operands, so it never reaches the loop that joins conditions: `A BETWEEN 1 AND 5 AND B = 2` splits where a reader expects. Bounds may be field names too, because they go through the same operand helper.

LIKE is limited to text fields and a quoted pattern, and both are checked while parsing. Matching a formatted number against a pattern would depend on how a double happens to print. The percent sign stands for any run of characters, including none, and the underscore for exactly one. The star has no special meaning here. The matcher walks forward and, on a mismatch, returns to the last percent sign, so it needs neither recursion nor a regular expression with escaped metacharacters.

With the new lines, `Amount BETWEEN 10 AND 20` is true for 10, 15 and 20, false for 20.5, and false for a null Amount. `Name LIKE '%mit_'` matches "Smith", because the first percent sign takes "S" and the underscore takes "h". It does not match "Smit", since nothing is left for the underscore. With `foCaseInsensitive` it also matches "SMITH".

A test should pin the inclusive bounds, the null results of the three NOT forms, a list with an unconvertible item, and a prefix item with and without `foNoPartialCompare`. It should also hold the compatibility points: a field named In used plainly, `[IN]` refused as an operator, and the existing comparisons, including a literal on the left side. The parse errors deserve cases as well: an empty list, a missing closing parenthesis, BETWEEN without AND, and LIKE on a numeric field. The grammar described in the header's comment will need the new forms added separately.

@@ -4,7 +4,8 @@
  * is lowest, then AND, then NOT, then a comparison or a parenthesised group. Every field name is
  * resolved against the data set while parsing, so an unknown field fails at Parse, not at
  * Evaluate. EvalNode walks the tree, reads field values through the caller's valueOf callback and
- * converts each literal to the compared field's type at evaluation time.
+ * converts each literal to the compared field's type at evaluation time. A comparison is written
+ * with an operator such as =, or with IN, BETWEEN or LIKE, each of which may follow a NOT.
  */
 #include "platform/db/DBFilter.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 // Keywords are recognised in any case by the word branch of Tokenize, so a field whose name is a
-// keyword must be written in brackets, which always yield a Name token.
+// keyword must be written in brackets, which always yield a Name token. IN, LIKE and BETWEEN are
+// no keywords: they stay Name tokens, and Parser gives them their meaning only after an operand,
+// so fields of these names need no brackets.
 enum class TokKind {
     End,
     Name,
@@ -28,12 +31,14 @@
     Is,
     Null,
     True,
-    False
+    False,
+    Comma
 };
 
 struct Token {
     TokKind Kind = TokKind::End;
     QString Text;
+    bool Bracketed = false; // a Name written as [Name], which is never an operator word
 };
 
 // Every parse error passes through here, so the message always quotes the whole filter text. It
@@ -49,6 +54,12 @@
     while (i < n) {
         const QChar c = s[i];
         if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        // Commas separate the items of an IN list; anywhere else the parser rejects them.
+        if (c == ',') {
+            out.push_back({TokKind::Comma, QString(c)});
             ++i;
             continue;
         }
@@ -88,7 +99,7 @@
             const int close = s.indexOf(']', i + 1);
             if (close < 0)
                 FilterError(s, QStringLiteral("missing ]"));
-            out.push_back({TokKind::Name, s.mid(i + 1, close - i - 1)});
+            out.push_back({TokKind::Name, s.mid(i + 1, close - i - 1), true});
             i = close + 1;
             continue;
         }
@@ -151,23 +162,29 @@
 
 } // namespace
 
-// One node type serves every kind. And and Or use left and right, Not uses only left, IsNull uses
-// field and negate, and Compare uses field, op and either otherField or literal.
+// One node type serves every kind. And and Or use left and right, and Not uses only left. The
+// other kinds test field: IsNull has no operand, Compare has op and one operand, Like has its
+// pattern, Between has the low and the high bound, and In has one operand or more.
 struct TFilterExpression::Node {
-    enum Kind { And, Or, Not, Compare, IsNull } kind = Compare;
+    enum Kind { And, Or, Not, Compare, IsNull, In, Between, Like } kind = Compare;
+    // What the tested field is compared with: another field when field is set, else the literal.
+    struct Operand {
+        const TField* field = nullptr;
+        QVariant literal; // QString, double or bool
+        // Set only for quoted literals. It decides whether ConvertLiteral may read the literal as
+        // a date or with a comma decimal, and whether prefix matching can apply.
+        bool literalIsText = false;
+    };
     std::unique_ptr<Node> left, right;
-    // Compare: a field against a literal or a field.
     const TField* field = nullptr;
-    const TField* otherField = nullptr;
-    QVariant literal; // QString, double or bool
-    // Set only for quoted literals. It decides whether ConvertLiteral may read the literal as a
-    // date or with a comma decimal, and whether prefix matching can apply.
-    bool literalIsText = false;
+    std::vector<Operand> operands;
     QString op;
-    bool negate = false; // IS NOT NULL
+    bool negate = false; // IS NOT NULL, NOT IN, NOT BETWEEN, NOT LIKE
 };
 
 namespace {
+
+using Operand = TFilterExpression::Node::Operand;
 
 // Recursive descent over the token list with one token of lookahead; FPos only moves forward.
 class Parser {
@@ -239,9 +256,89 @@
         return k == TokKind::Name || k == TokKind::Text || k == TokKind::Number ||
                k == TokKind::True || k == TokKind::False;
     }
-    // A primary is a parenthesised OR expression, name IS [NOT] NULL, or two operands joined by
-    // one operator. Comparisons do not chain: in a = 1 = 2 the second = reaches ParseAll as
-    // unexpected.
+    // Whether the next token is the operator word, in any case. A bracketed name never is.
+    bool AtWord(const QString& word) const {
+        return Peek().Kind == TokKind::Name && !Peek().Bracketed &&
+               Peek().Text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+    // Turns a token that IsOperand admits into the right side of a comparison.
+    Operand OperandOf(const Token& token) {
+        Operand operand;
+        switch (token.Kind) {
+        case TokKind::Name:
+            operand.field = FieldOf(token.Text);
+            break;
+        case TokKind::Text:
+            operand.literal = token.Text;
+            operand.literalIsText = true;
+            break;
+        // Numbers are checked here, so a token that Tokenize accepted, such as 1.2.3 or 1e, fails
+        // at parse time.
+        case TokKind::Number: {
+            bool ok = false;
+            const double d = token.Text.toDouble(&ok);
+            if (!ok)
+                FilterError(FText, QStringLiteral("bad number %1").arg(token.Text));
+            operand.literal = d;
+            break;
+        }
+        // Only True and False can reach here, since IsOperand admits nothing else and the other
+        // operand kinds are handled above.
+        default:
+            operand.literal = (token.Kind == TokKind::True);
+            break;
+        }
+        return operand;
+    }
+    Operand ParseOperand() {
+        if (!IsOperand(Peek().Kind))
+            FilterError(FText, QStringLiteral("operand expected"));
+        return OperandOf(Take());
+    }
+    // The rest of name [NOT] IN (...), name [NOT] BETWEEN low AND high and name [NOT] LIKE 'text',
+    // starting at the operator word. The AND of BETWEEN is consumed here, so ParseAnd sees only
+    // the ANDs that join conditions.
+    NodePtr ParseWordOperator(const Token& name, bool negate) {
+        if (name.Kind != TokKind::Name)
+            FilterError(FText, QStringLiteral("a field name is needed"));
+        auto node = std::make_unique<TFilterExpression::Node>();
+        node->negate = negate;
+        node->field = FieldOf(name.Text);
+        if (AtWord(QStringLiteral("BETWEEN"))) {
+            Take();
+            node->kind = TFilterExpression::Node::Between;
+            node->operands.push_back(ParseOperand());
+            if (Take().Kind != TokKind::And)
+                FilterError(FText, QStringLiteral("AND expected"));
+            node->operands.push_back(ParseOperand());
+            return node;
+        }
+        if (AtWord(QStringLiteral("LIKE"))) {
+            Take();
+            node->kind = TFilterExpression::Node::Like;
+            if (!IsTextFieldType(node->field->DataType()))
+                FilterError(FText, QStringLiteral("LIKE needs a text field"));
+            if (Peek().Kind != TokKind::Text)
+                FilterError(FText, QStringLiteral("quoted text expected"));
+            node->operands.push_back(ParseOperand());
+            return node;
+        }
+        Take(); // IN
+        node->kind = TFilterExpression::Node::In;
+        if (Take().Kind != TokKind::LParen)
+            FilterError(FText, QStringLiteral("( expected"));
+        for (;;) {
+            node->operands.push_back(ParseOperand());
+            const TokKind next = Take().Kind;
+            if (next == TokKind::RParen)
+                return node;
+            if (next != TokKind::Comma)
+                FilterError(FText, QStringLiteral(", or ) expected"));
+        }
+    }
+    // A primary is a parenthesised OR expression, name IS [NOT] NULL, a name tested with IN,
+    // BETWEEN or LIKE, or two operands joined by one operator. Comparisons do not chain: in
+    // a = 1 = 2 the second = reaches ParseAll as unexpected.
     NodePtr ParsePrimary() {
         if (Peek().Kind == TokKind::LParen) {
             Take();
@@ -268,7 +365,14 @@
             node->field = FieldOf(a.Text);
             return node;
         }
-        if (Peek().Kind != TokKind::Op)
+        // A NOT after the operand is only good before one of the operator words.
+        const bool negate = Peek().Kind == TokKind::Not;
+        if (negate)
+            Take();
+        if (AtWord(QStringLiteral("IN")) || AtWord(QStringLiteral("BETWEEN")) ||
+            AtWord(QStringLiteral("LIKE")))
+            return ParseWordOperator(a, negate);
+        if (negate || Peek().Kind != TokKind::Op)
             FilterError(FText, QStringLiteral("comparison expected"));
         QString op = Take().Text;
         if (!IsOperand(Peek().Kind))
@@ -295,30 +399,7 @@
         node->kind = TFilterExpression::Node::Compare;
         node->op = op;
         node->field = FieldOf(a.Text);
-        switch (b.Kind) {
-        case TokKind::Name:
-            node->otherField = FieldOf(b.Text);
-            break;
-        case TokKind::Text:
-            node->literal = b.Text;
-            node->literalIsText = true;
-            break;
-        // Numbers are checked here, so a token that Tokenize accepted, such as 1.2.3 or 1e, fails
-        // at parse time.
-        case TokKind::Number: {
-            bool ok = false;
-            const double d = b.Text.toDouble(&ok);
-            if (!ok)
-                FilterError(FText, QStringLiteral("bad number %1").arg(b.Text));
-            node->literal = d;
-            break;
-        }
-        // Only True and False can reach here, since IsOperand admits nothing else and the other
-        // operand kinds are handled above.
-        default:
-            node->literal = (b.Kind == TokKind::True);
-            break;
-        }
+        node->operands.push_back(OperandOf(b));
         return node;
     }
 
@@ -381,12 +462,9 @@
     return true;
 }
 
-// Maps the -1/0/1 result of CompareNative to the operator's truth; the final line serves >=.
+// Maps the -1/0/1 result of CompareNative to the truth of an ordering operator; the final line
+// serves >=. The operators = and <> go through EqualsOperand instead.
 bool ApplyOp(const QString& op, int c) {
-    if (op == "=")
-        return c == 0;
-    if (op == "<>")
-        return c != 0;
     if (op == "<")
         return c < 0;
     if (op == ">")
@@ -417,10 +495,112 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+using TValueOf = std::function<QVariant(const TField*)>;
+
+// The value that field is compared with. False when there is none, because the other field is null
+// or the literal does not convert to field's type.
+bool OperandValue(const TField* field, const Operand& operand, const TValueOf& valueOf,
+                  QVariant& out) {
+    if (operand.field)
+        out = valueOf(operand.field);
+    else if (!ConvertLiteral(field, operand.literal, operand.literalIsText, out))
+        return false;
+    return out.isValid();
+}
+
+// Equality as =, <> and IN see it; other is what OperandValue gave for operand. Prefix matching
+// needs a quoted literal, a text field and foNoPartialCompare off. Name = 'Sm*' matches Smith, and
+// also smith when foCaseInsensitive is set.
+bool EqualsOperand(const TField* field, const QVariant& value, const Operand& operand,
+                   const QVariant& other, TFilterOptions options) {
+    const bool ci = (options & foCaseInsensitive) != 0;
+    if (!operand.field && operand.literalIsText && IsTextFieldType(field->DataType()) &&
+        !(options & foNoPartialCompare)) {
+        const QString pattern = other.toString();
+        // "X*" compares a prefix; a lone "*" is the character itself (a status).
+        if (pattern.size() > 1 && pattern.endsWith('*'))
+            return value.toString().startsWith(pattern.left(pattern.size() - 1),
+                                               ci ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    }
+    return CompareNative(value, other, ci) == 0;
+}
+
+// LIKE: % stands for any run of characters, also an empty one, and _ for exactly one. After a
+// mismatch the last % takes one character more and the rest of the pattern is tried again.
+bool MatchLike(const QString& text, const QString& pattern, bool ci) {
+    const int textSize = text.size();
+    const int patternSize = pattern.size();
+    int t = 0;
+    int p = 0;
+    int lastPercent = -1;
+    int resume = 0; // where the text after the run of lastPercent starts
+    while (t < textSize) {
+        if (p < patternSize && pattern[p] == '%') {
+            lastPercent = p++;
+            resume = t;
+        } else if (p < patternSize &&
+                   (pattern[p] == '_' || pattern[p] == text[t] ||
+                    (ci && pattern[p].toCaseFolded() == text[t].toCaseFolded()))) {
+            ++t;
+            ++p;
+        } else if (lastPercent >= 0) {
+            p = lastPercent + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < patternSize && pattern[p] == '%')
+        ++p;
+    return p == patternSize;
+}
+
+// The Eval functions below get the tested field's value, which is never null.
+bool EvalCompare(const TFilterExpression::Node& n, const QVariant& value, const TValueOf& valueOf,
+                 TFilterOptions options) {
+    const Operand& operand = n.operands[0];
+    QVariant other;
+    if (!OperandValue(n.field, operand, valueOf, other))
+        return false;
+    if (n.op == "=" || n.op == "<>")
+        return EqualsOperand(n.field, value, operand, other, options) == (n.op == "=");
+    return ApplyOp(n.op, CompareNative(value, other, (options & foCaseInsensitive) != 0));
+}
+
+// IN is a chain of = joined by OR, and NOT IN a chain of <> joined by AND. An item without a value
+// therefore matches nothing in the first and makes the second false.
+bool EvalIn(const TFilterExpression::Node& n, const QVariant& value, const TValueOf& valueOf,
+            TFilterOptions options) {
+    for (const Operand& operand : n.operands) {
+        QVariant other;
+        if (!OperandValue(n.field, operand, valueOf, other)) {
+            if (n.negate)
+                return false;
+            continue;
+        }
+        if (EqualsOperand(n.field, value, operand, other, options))
+            return !n.negate;
+    }
+    return n.negate;
+}
+
+// Both bounds belong to the range. NOT BETWEEN is < low OR > high, so one known bound can suffice.
+bool EvalBetween(const TFilterExpression::Node& n, const QVariant& value, const TValueOf& valueOf,
+                 TFilterOptions options) {
+    const bool ci = (options & foCaseInsensitive) != 0;
+    QVariant low, high;
+    const bool hasLow = OperandValue(n.field, n.operands[0], valueOf, low);
+    const bool hasHigh = OperandValue(n.field, n.operands[1], valueOf, high);
+    const bool below = hasLow && CompareNative(value, low, ci) < 0;
+    const bool above = hasHigh && CompareNative(value, high, ci) > 0;
+    if (n.negate)
+        return below || above;
+    return hasLow && hasHigh && !below && !above;
+}
+
 // And and Or short-circuit, so valueOf is not called for the right side's fields when the left
 // side decides the result.
-bool EvalNode(const TFilterExpression::Node& n,
-              const std::function<QVariant(const TField*)>& valueOf, TFilterOptions options) {
+bool EvalNode(const TFilterExpression::Node& n, const TValueOf& valueOf, TFilterOptions options) {
     using N = TFilterExpression::Node;
     switch (n.kind) {
     case N::And:
@@ -435,32 +615,22 @@
         return n.negate ? !isNull : isNull;
     }
     case N::Compare:
+    case N::In:
+    case N::Between:
+    case N::Like:
         break;
     }
     const QVariant value = valueOf(n.field);
-    const bool ci = (options & foCaseInsensitive) != 0;
-    QVariant other;
-    if (n.otherField) {
-        other = valueOf(n.otherField);
-    } else if (!ConvertLiteral(n.field, n.literal, n.literalIsText, other)) {
-        return false;
-    }
-    if (!value.isValid() || !other.isValid())
-        return false; // a null compares as nothing, as in SQL
-    // Prefix matching needs all of these: a quoted literal, a text field, the operator = or <>,
-    // and foNoPartialCompare off. Name = 'Sm*' matches Smith, and also smith when
-    // foCaseInsensitive is set.
-    if (!n.otherField && n.literalIsText && IsTextFieldType(n.field->DataType()) &&
-        !(options & foNoPartialCompare) && (n.op == "=" || n.op == "<>")) {
-        const QString pattern = other.toString();
-        // "X*" compares a prefix; a lone "*" is the character itself (a status).
-        if (pattern.size() > 1 && pattern.endsWith('*')) {
-            const bool match = value.toString().startsWith(
-                pattern.left(pattern.size() - 1), ci ? Qt::CaseInsensitive : Qt::CaseSensitive);
-            return n.op == "=" ? match : !match;
-        }
-    }
-    return ApplyOp(n.op, CompareNative(value, other, ci));
+    if (!value.isValid())
+        return false; // a null compares as nothing, as in SQL, also in the NOT forms
+    if (n.kind == N::In)
+        return EvalIn(n, value, valueOf, options);
+    if (n.kind == N::Between)
+        return EvalBetween(n, value, valueOf, options);
+    if (n.kind == N::Like)
+        return MatchLike(value.toString(), n.operands[0].literal.toString(),
+                         (options & foCaseInsensitive) != 0) != n.negate;
+    return EvalCompare(n, value, valueOf, options);
 }
 
 } // namespace
